The menu tests barely cover what a player does when they hesitate at the unlock board. Closing the board is checked only for hiding it and staying in the menu, not for leaving adverts and locks alone. No test closes one level's board and then unlocks through another's, or presses UNLOCK and slides off before releasing. The skipped-advert test would also pass if no advert were ever requested. Please cover these cases, so that an advert is requested only by a completed UNLOCK press and opens only the level whose board was opened last. The game's behaviour should not change.

The unlock board is where a stray action costs the player something: it can start an advert or open a level they did not choose. Today the fresh-store test presses `Locked(1)`, sees the board, presses its `CloseButton`, then checks that the board is hidden and the scene is still `ManuBackUp`. If the close button were wired to request an advert as well, both checks would still hold. I want the test to state what closing must not do.

The skipped-advert test has a similar gap. It presses `UnlockButton`, waits one second and expects `dust_Level5` to be 0 and only level 0 to be open. That is also the result when the button does nothing at all. With the present lines, a dead UNLOCK button that merely hid the board would pass as a skipped advert. Expecting one `GameVideo1(1)` host call before the wait makes the test prove that an advert was requested and then gave no reward.

The third case is about which level gets the reward. `AdManager` is documented as unlocking the level whose board was opened last, and `LevelSelevtion::unlockNum` is a class-wide value, so a stale number is a believable fault. A test that opens a single board cannot detect it. The new sequence opens level 4's board, closes it, opens level 2's board and watches the advert. The lock key is numbered one above the level, so `dust_Level3` must read 1 and `dust_Level5` must stay 0, with levels 0 and 2 open. If the number from the first board stuck, the key values would be swapped and the open set would be 0 and 4.

The last case is a press that the player takes back. `Button` documents that a click runs when the pointer that pressed it is released over it, so sliding off UNLOCK before the release must leave the board up and request nothing. `MenuRun::Click` always releases at the same point it pressed, so it cannot express this gesture. I therefore need a small helper that presses at the button's centre and releases in the screen's bottom left corner, at pixel (1, 1).

I put that helper in the `MenuScene` fixture rather than extending `Click`. `Click` belongs to a shared header, and the slide is needed by this one scenario. Calling `Button::Press` would not help either, because it performs the press and the release at once and bypasses the pointer. The helper goes through `MouseMove` and `MouseButton`, just as a player's input does. It converts the rectangle's top-left origin to the bottom-left origin that the input module expects.

A test that expects nothing to happen can easily pass for the wrong reason, for example when the press misses the button. The helper therefore checks `isPressed()` after the press frame, before it moves the pointer away. The move gets a frame of its own, so the interface sees a drag off the button and then a release elsewhere. The helper uses fatal assertions for a missing or hidden button, and those end only the helper itself, so the test checks `HasFatalFailure()` before going on.

Timing matters for the negative checks too. The watched-advert tests set the advert delay to 0.3 seconds, so looking immediately after the release could miss a late reward. Both new tests wait half a second before checking the lock state. In the slide test the expected host count is 0 and the open set is still level 0 alone; in the two-board test the count is exactly 1, which also rules out a request made by the board that was closed.

All of this rests on behaviour the menu should already have, so no game code needs to change. In the fresh-store test, the closing checks sit directly after the `CloseButton` press, while the store still has only level 0 open, and they do not disturb the steps that follow. I compare the whole set from `OpenLevels()` instead of a single button, because a reward given to the wrong level would show up there whichever level it was.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(run.Click("/RulesHud/EndPanels/WinPanel/NextButton"));
     run.Step(2);
   }
+  // Presses the button at its centre but takes the press back: the pointer
+  // leaves it and is released in the screen's bottom left corner.
+  void PressAndSlideOff(const std::string& path) {
+    eng::GameObject* go = run.Obj(path);
+    ASSERT_TRUE(go && go->activeInHierarchy()) << path;
+    const eng::Button* button = go->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    run.ui->Refresh();
+    const eng::Rect r = button->screenRect();
+    run.input->MouseMove(r.x + r.width / 2, static_cast<float>(eng::Screen::height()) - (r.y + r.height / 2));
+    run.input->MouseButton(0, true);
+    run.Step();
+    EXPECT_TRUE(button->isPressed()) << path;
+    run.input->MouseMove(1, 1);
+    run.Step();
+    run.input->MouseButton(0, false);
+    run.Step(2);
+  }
   MenuRun run;
 };
 
@@ -77,6 +95,8 @@
   ASSERT_TRUE(run.Click(Locked(1)));
   EXPECT_TRUE(run.Shown(kBoard));
   ASSERT_TRUE(run.Click(kBoard + "/CloseButton"));
+  EXPECT_EQ(run.HostCalls("GameVideo1(1)"), 0) << "closing the board asks for no advert";
+  EXPECT_EQ(OpenLevels(), (std::set<int>{0}));
   EXPECT_FALSE(run.Shown(kBoard));
   EXPECT_EQ(run.engine->sceneName(), "ManuBackUp");
 
@@ -239,6 +259,33 @@
   EXPECT_EQ(run.Int(progress::kLevelSelection), 4);
 }
 
+// A board closed again does not count: the advert opens the level whose board
+// was opened last.
+TEST_F(WatchedAdvert, UnlocksTheLevelOfTheBoardOpenedLast) {
+  ASSERT_TRUE(run.Click(kMain + "/PlayButton"));
+  ASSERT_TRUE(run.Click(Locked(4)));
+  ASSERT_TRUE(run.Click(kBoard + "/CloseButton"));
+  ASSERT_TRUE(run.Click(Locked(2)));
+  ASSERT_TRUE(run.Click(kBoard + "/UnlockButton"));
+  run.StepSeconds(0.5f);
+  EXPECT_EQ(run.HostCalls("GameVideo1(1)"), 1);
+  EXPECT_EQ(run.Int("dust_Level3"), 1);
+  EXPECT_EQ(run.Int("dust_Level5"), 0);
+  EXPECT_EQ(OpenLevels(), (std::set<int>{0, 2}));
+}
+
+// Sliding off UNLOCK before the release is no click: no advert, no level.
+TEST_F(WatchedAdvert, APressTakenBackAsksForNoAdvert) {
+  ASSERT_TRUE(run.Click(kMain + "/PlayButton"));
+  ASSERT_TRUE(run.Click(Locked(4)));
+  PressAndSlideOff(kBoard + "/UnlockButton");
+  if (HasFatalFailure()) return;
+  run.StepSeconds(0.5f);
+  EXPECT_TRUE(run.Shown(kBoard));
+  EXPECT_EQ(run.HostCalls("GameVideo1(1)"), 0);
+  EXPECT_EQ(OpenLevels(), (std::set<int>{0}));
+}
+
 struct SkippedAdvert : MenuScene {
   SkippedAdvert() : MenuScene({.ads = "skip", .adDelay = 0.3f}) {}
 };
@@ -247,6 +294,7 @@
   ASSERT_TRUE(run.Click(kMain + "/PlayButton"));
   ASSERT_TRUE(run.Click(Locked(4)));
   ASSERT_TRUE(run.Click(kBoard + "/UnlockButton"));
+  EXPECT_EQ(run.HostCalls("GameVideo1(1)"), 1) << "the advert was asked for, then skipped";
   run.StepSeconds(1.f);
   EXPECT_FALSE(run.Shown(kBoard));
   EXPECT_EQ(run.Int("dust_Level5"), 0);
